The test of the demo service program follows a launch link only with the token the program printed. If the running program stopped checking the token, every test here would still pass. We want coverage of a link whose token differs. It should get no patient record, scan or photograph, its upload should fail with a message, and the served case should gain no model file. This matters because scripts start this very program. The whole-case test should also check the lower jaw scan, which it requests but does not compare. All existing checks must stay.

ServesAWholeWebCase starts the program with --root and --write-config, checks that port is positive and that token has 32 characters, and puts that same token at the end of the launch link. Each request it makes is therefore one the service ought to accept. Nothing in the test distinguishes a program that compares tokens from one that ignores them, because both give the patient name "Demo" and an UploadCase result of 0.

DemoServiceOptions describes its token as the one every case request must carry, and the in-process tests set it directly. The program has to pass its own printed token on to the service, and that step only shows when the real process runs. If the program printed a token but left the option empty, the service would ask for none, and the present test would still pass. That is the regression I want this file to catch.

The obstacle is the setup. The case files, the write and scan lambdas, the configuration path and the environment handling all sit in the body of one test. A second test over the same case would have to copy all of them. I would rather have both tests start from the same served case, so that the token is the only difference between the links they use.

So I move the setup into a fixture function, ServeCase, with root and config as fixture members initialised from temp. They have to follow temp in the class, since members are initialised in declaration order. Write and Scan become free functions, because both the setup and the test bodies need them. The fixed part of the link becomes kLaunchLink, which ends just after "Token=", so a test appends whichever token it wants to present.

I do not put the setup into SetUp. RefusesAMissingRoot uses the same fixture and is about a program that must not start serving, so launching a healthy one before it would be wasteful and confusing. ServeCase contains ASSERT checks, and a fatal failure in a called function only returns from that function. Each test that needs the case therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there if the program did not come up.

For the wrong token I considered a fixed word or an empty value. Either would be refused, but a check that only looked at the presence or the length of the token could also refuse one of them. Taking the printed token and changing its last character is stricter: if it ends in '0' the new end is '1', and any other ending becomes '0'. The result always differs and still has 32 characters. The setup has already asserted that length, so calling back() on the string is safe.

With the printed token, the link gives patientRecord.name "Demo", as it does today. With the altered token, the name should remain the empty string, because the service returns no record to read. I compare only the name there and leave the messages of the start-up alone, since their wording is not this file's concern. The point is that no patient data reaches the launch record.

The downloads need more care. DownloadWebCase returns "" when there is no local model path, and the successful case also returns "" at this stage because no model has been saved yet. That return value alone proves nothing about the token. The useful checks are that u.stl and Left.jpg do not exist in the local stage folder, whereas the accepted link leaves both there with their exact contents. I keep the "" check as well, since a refused link should not yield a model path either.

For the upload, the local m2001.ztm has to exist first. The interface says a missing local file gives -1 without a message, so skipping the write would make UploadCase fail for a reason unrelated to the token. The test writes the file and expects a non-zero result. It also calls ui.Clear() just before this step, so the box it then requires must come from the upload and not from an earlier refusal. Finally it checks that root has no m2001.ztm, which shows that the refusal happened before the service stored anything. I expect DownloadWebCase to have set the local base folder even when its transfers are refused; the required message would expose it if that were not so.

While the scan comparison is being adapted to Scan, I also close a small gap in the accepted case. The link asks for Data1/u.stl and Data1/l.stl, yet only the upper scan is compared. A missing second file would at best be noticed indirectly through the message boxes. Comparing l.stl with Scan("lower") pins both halves of StlUrl, and it holds because the setup writes that very text on the server side.

The rest of the accepted case keeps its expectations: the sex value, the photograph, the upload result, the stored model and the empty list of boxes. TearDown needs no change, as it already stops the service and resets the configuration for whichever test ran. The comment at the top of the file does need an addition, because the file now covers a refused link as well as a served one.

@@ -1,6 +1,7 @@
 // The demo service program as a script starts it: it prints its port, writes
 // the server configuration, and serves a whole web case: launch link,
-// downloads, upload and result submission.
+// downloads, upload and result submission. A link with another token than the
+// printed one gets nothing of the case and adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launch link of the served case, up to the value of its token.
+constexpr const char* kLaunchLink =
+    "webvarnello://ID=2001&phase=Data1&StlUrl=Data1/u.stl;Data1/l.stl&UserID=u1&Token=";
+
+void Write(const fs::path& p, const std::string& s)
+{
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(ztfile::WriteFileAtomically(p, s));
+}
+
+// A text scan of one triangle: only a scan that reads whole is kept.
+std::string Scan(const std::string& name)
+{
+    return "solid " + name +
+           "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+           "endsolid " + name + "\n";
+}
 
 class DemoProgram : public ::testing::Test
 {
@@ -37,30 +56,24 @@
         token = service.token;
     }
 
+    // Writes the case 2001, starts the program over its root and points the
+    // exchange at the server configuration the program writes.
+    void ServeCase();
+
     TempDir temp;
+    const fs::path root = temp / "cases";
+    const fs::path config = temp / "ServerConfig.xml";
     DemoServiceProcess service;
     int port = 0;
     std::string token;
 };
 
-TEST_F(DemoProgram, ServesAWholeWebCase)
+void DemoProgram::ServeCase()
 {
-    const fs::path root = temp / "cases";
-    const auto write = [](const fs::path& p, const std::string& s) {
-        fs::create_directories(p.parent_path());
-        ASSERT_TRUE(ztfile::WriteFileAtomically(p, s));
-    };
-    write(root / "2001" / "patient.json", R"({"PatientName":"Demo","PatientBirthday":"1991-03-04","PatientSex":1})");
-    // Two text scans of one triangle each: only a scan that reads whole is kept.
-    const auto scan = [](const char* name) {
-        return std::string("solid ") + name +
-               "\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
-               "endsolid " + name + "\n";
-    };
-    write(root / "2001" / "Data1" / "u.stl", scan("upper"));
-    write(root / "2001" / "Data1" / "l.stl", scan("lower"));
-    write(root / "2001" / "Data1" / "Left.jpg", "jpeg");
-    const fs::path config = temp / "ServerConfig.xml";
+    Write(root / "2001" / "patient.json", R"({"PatientName":"Demo","PatientBirthday":"1991-03-04","PatientSex":1})");
+    Write(root / "2001" / "Data1" / "u.stl", Scan("upper"));
+    Write(root / "2001" / "Data1" / "l.stl", Scan("lower"));
+    Write(root / "2001" / "Data1" / "Left.jpg", "jpeg");
 
     ::unsetenv("VARNELLO_DEMO_TOKEN");
     Start({"--root", root.string(), "--write-config", config.string()});
@@ -69,25 +82,56 @@
     ASSERT_TRUE(fs::exists(config));
     ::setenv("VARNELLO_SERVER_CONFIG", config.c_str(), 1);
     ResetServerConfig();
+}
+
+TEST_F(DemoProgram, ServesAWholeWebCase)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeCase());
 
     ScriptedUi ui;
     CaseExchange exchange(ui);
-    exchange.InitLaunch("webvarnello://ID=2001&phase=Data1&StlUrl=Data1/u.stl;Data1/l.stl&UserID=u1&Token=" + token);
+    exchange.InitLaunch(kLaunchLink + token);
     EXPECT_EQ(exchange.Launch().patientRecord.name, "Demo");
     EXPECT_EQ(exchange.Launch().patientRecord.sex, "男");
 
     const fs::path local = temp / "local";
     std::atomic<unsigned> counter{ZtProgressMgr::GetInstance().count()};
     EXPECT_EQ(exchange.DownloadWebCase(local.string() + "/", counter), "");  // no model file yet
-    EXPECT_EQ(ztfile::ReadWholeFile(local / "2001" / "Data1" / "u.stl"), scan("upper"));
+    EXPECT_EQ(ztfile::ReadWholeFile(local / "2001" / "Data1" / "u.stl"), Scan("upper"));
+    EXPECT_EQ(ztfile::ReadWholeFile(local / "2001" / "Data1" / "l.stl"), Scan("lower"));
     EXPECT_EQ(ztfile::ReadWholeFile(local / "2001" / "Data1" / "Left.jpg"), "jpeg");
 
     // The technician saves and uploads.
-    write(local / "2001" / "Data1" / "m2001.ztm", "ZTM V2.5(250)@1\nprepared");
+    Write(local / "2001" / "Data1" / "m2001.ztm", "ZTM V2.5(250)@1\nprepared");
     EXPECT_EQ(exchange.UploadCase(), 0);
     EXPECT_EQ(ztfile::ReadWholeFile(root / "2001" / "Data1" / "m2001.ztm"), "ZTM V2.5(250)@1\nprepared");
     // Nothing was reported (the nine photographs the demo case lacks are only logged).
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DemoProgram, RefusesALinkWithAnotherToken)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeCase());
+    std::string other = token;
+    other.back() = other.back() == '0' ? '1' : '0';  // as long as the printed one
+
+    ScriptedUi ui;
+    CaseExchange exchange(ui);
+    exchange.InitLaunch(kLaunchLink + other);
+    EXPECT_EQ(exchange.Launch().patientRecord.name, "");
+
+    const fs::path local = temp / "local";
+    std::atomic<unsigned> counter{ZtProgressMgr::GetInstance().count()};
+    EXPECT_EQ(exchange.DownloadWebCase(local.string() + "/", counter), "");
+    EXPECT_FALSE(fs::exists(local / "2001" / "Data1" / "u.stl"));
+    EXPECT_FALSE(fs::exists(local / "2001" / "Data1" / "Left.jpg"));
+
+    // The upload has a file to send, fails with a message and stores nothing.
+    Write(local / "2001" / "Data1" / "m2001.ztm", "ZTM V2.5(250)@1\nprepared");
+    ui.Clear();
+    EXPECT_NE(exchange.UploadCase(), 0);
+    EXPECT_FALSE(ui.Boxes().empty());
+    EXPECT_FALSE(fs::exists(root / "2001" / "Data1" / "m2001.ztm"));
 }
 
 TEST_F(DemoProgram, RefusesAMissingRoot)
